The test dialogs build their fixed contents and their event texts with repeated code. Combo box, list box and tree entries are added in several separate ways. Each notification handler casts its header by itself, and the row, command and selection events each assemble their numbered text by hand. This hides the actual test data and lets the event wording drift apart. Please simplify the file so that each of these jobs is written once and the dialogs mainly state their contents. Entries, their order, event texts and handler results must stay exactly as they are, since tests compare them.

The dialogs here exist to hold known contents and to record what happens to them as short texts. When I read the present code, much of it is mechanics around that data. The combo box takes three AddString calls through a pointer, the list box takes a loop over a braced list, and the tree takes seven InsertItem calls. The report list needs a two-dimensional array and a loop for two rows. Each form is correct, but the contents have to be picked out of the calls.

The notification handlers repeat a second pattern. All five receive an NMHDR pointer and begin by casting it to the record of their notification: NMTREEVIEW, NMTVDISPINFO, NMTVKEYDOWN, NMLISTVIEW or NMITEMACTIVATE. Some keep the result in a local pointer, while others cast inside the expression that uses it. The cast is the least safe step in each handler, so I want it in one place with a comment that says what it relies on.

The third repetition is the event wording. "row 0 selected", "row 0 double-clicked", the "command" text and "selection 1 2" all consist of a word, a space and a decimal number, in one case repeated. Four places put that together from a literal and std::to_string. Tests compare these strings, so a stray space in one place would matter, and the format deserves a single definition.

I plan a small set of functions in an unnamed namespace at the top of the file. They are of no use to the header, and the classes in it do not need to change. Member functions would have to be declared there, and they would not suit helpers shared by ValuesDialog, TreePage and ListPage, which have no common class of their own in these tests.

For the combo box and the list box I use a function template, addTexts, that calls AddString for each text. An ordinary function taking CWnd would not work, because CWnd declares no AddString. The template parameter is deduced from the control, so the calls stay short. The texts come as std::initializer_list<const char*>, which needs its own standard include. The order of the list is the order of the AddString calls, so "Line", "Arc" and "Circle" go into the combo box in that order. They still go in before the base OnInitDialog runs.

For the tree, addBranch inserts a top-level item, inserts each child under it and returns the parent's handle. The insertion position has to stay a parameter, because the two branches differ on purpose. The children of "Tables" go in with TVI_SORT, while those of "Dictionaries" are appended and sorted later by SortChildren. If I hid that difference behind one fixed choice, the page would no longer exercise both ways of ordering. The present calls for "Dictionaries" omit the third argument, whose default in CTreeCtrl is TVI_LAST, so passing TVI_LAST asks for the same thing.

As an example, "Tables" receives "Layers", "Blocks" and "Styles" in that order today, each with TVI_SORT, and so shows Blocks, Layers, Styles. The new call passes the same three texts in the same order with the same marker, so the result is the same. "Dictionaries" receives "Zeta" and then "alpha", and the SortChildren call that follows still turns them into alpha, Zeta. Both handles are still needed afterwards, one for SortChildren and one for Expand, which is why the helper returns the parent.

The two report rows become two addRow calls, one with "Name" and "Layers" and one with "Count" and "3". The helper keeps the existing technique: it inserts at GetItemCount, then writes column 1 of the index that InsertItem returns. The comment that explains this moves with the code. I leave the two InsertColumn calls alone, since each already states its heading and width in one line, and a wrapper would save nothing.

For the casts, recordOf takes the record type as an explicit template argument and returns a const reference. The handlers only read from these records; OnEndLabelEditTree gives its answer through the separate result pointer. The cast remains unchecked, as it is now. It depends on the message map row pairing the right notification code with the right handler, and I want the helper's comment to say so. Testing the code at run time would be new behaviour without a present need.

OnEndLabelEditTree also reads info->item.pszText twice in one condition. With the pointer in a local, the test becomes a plain check for null and then for an empty string. An abandoned edit with a null text still gives FALSE, an empty label gives FALSE, and a label such as "Linetypes" gives TRUE. The null test must stay first, because the second half dereferences the pointer.

OnKeyDownTree asks the tree for its selected item twice, once to test it and once to delete it. I prefer to return early for any key other than VK_DELETE and then fetch the selection once in the condition that uses it. Delete without a selection still does nothing, and other keys still do not ask for the selection at all. In OnCommand the low word of wParam is extracted three times, so a local WORD named id makes the condition fit on one line. The test for a high word of 0 stays, and everything else still goes to the base class.

The numbered texts come from withNumber, which joins a text, one space and the number. When the selection moves from row 1 to row 0, the report for row 1 is still skipped and the one for row 0 still records "row 0 selected". In OnSelChangeItems the loop feeds the growing text back into the same function: "selection" becomes "selection 1" and then "selection 1 2". With nothing selected the loop does not run, and the event stays "selection". A command id is a WORD, which always fits the int parameter, so its decimal text does not change.

I considered going further, with one function that both formats and records an event. That would need access to the events vector of two unrelated page classes, and it would not suit the tree event, which carries an item's text and no number. Keeping the push_back calls in the handlers leaves it clear which page records what. The tree selection event therefore keeps its own literal and changes only in how it reads the item handle.

Nothing a test can observe should differ, so the existing comparisons of events and contents are the right check and none of them needs to be relaxed. The points most worth pinning are the order of the children in both branches, both cells of each report row, and the exact text of the numbered events. The refusal of an empty label and the Delete key with and without a selection belong there as well. The file's opening comment should also mention the helpers, so that a reader knows where the filling and the wording are defined.

@@ -4,22 +4,64 @@
  * lists can still be read after the dialog closes. Control notifications arrive through the
  * message maps and menu commands through OnCommand; the handlers append short texts to events.
  * ListPage opens a ValuesDialog on top of the browser and keeps its result, while PromptDialog
- * runs a command-line prompt from a button.
+ * runs a command-line prompt from a button. The local helpers at the top fill the controls, read
+ * the notification records and word the events that carry a number.
  */
 #include "TestDialogs.h"
 
 #include "UiTestSupport.h"
 #include "ed/VstlCommandLine.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Adds the texts in the order given. Combo boxes and list boxes both have AddString, but their
+// common base CWnd does not, so the control's own type is a template parameter.
+template <typename Control>
+void addTexts(Control& control, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        control.AddString(text);
+}
+
+// Appends a top-level item with its children and returns it. insertAfter is used for each child:
+// TVI_SORT puts it in its sorted place, TVI_LAST behind the children already there.
+HTREEITEM addBranch(CTreeCtrl& tree, const char* text, std::initializer_list<const char*> children,
+                    HTREEITEM insertAfter) {
+    HTREEITEM branch = tree.InsertItem(text);
+    for (const char* child : children)
+        tree.InsertItem(child, branch, insertAfter);
+    return branch;
+}
+
+// Appends one row to a report list with two columns.
+void addRow(CListCtrl& rows, const char* field, const char* value) {
+    // Inserting at the current count appends the row; the returned index is needed to fill its
+    // second column.
+    int row = rows.InsertItem(rows.GetItemCount(), field);
+    rows.SetItemText(row, 1, value);
+}
+
+// The whole notification record that begins with header. The cast is unchecked: Record must be the
+// type that belongs to the notification code in the handler's message map row.
+template <typename Record>
+const Record& recordOf(const NMHDR* header) {
+    return *reinterpret_cast<const Record*>(header);
+}
+
+// The text, a space and the number: "row" and 1 give "row 1".
+std::string withNumber(const std::string& text, int number) {
+    return text + " " + std::to_string(number);
+}
+
+} // namespace
 
 ValuesDialog::ValuesDialog(CWnd* parent) : CPxUiDialog(IDD_VALUES, parent, testResources()) {}
 
 // The combo box is filled before the base call, because that call moves the members into the
 // controls and DDX_CBIndex can only select an entry that exists.
 BOOL ValuesDialog::OnInitDialog() {
-    CComboBox* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_KIND));
-    kinds->AddString("Line");
-    kinds->AddString("Arc");
-    kinds->AddString("Circle");
+    addTexts(*static_cast<CComboBox*>(GetDlgItem(IDC_KIND)), {"Line", "Arc", "Circle"});
     return CPxUiDialog::OnInitDialog();
 }
 
@@ -64,59 +106,51 @@
     // The base call comes first: the data exchange it starts binds tree and rows to their windows,
     // and the insertions below need that.
     CPxUiTabChildDialog::OnInitDialog();
-    HTREEITEM tables = tree.InsertItem("Tables");
-    tree.InsertItem("Layers", tables, TVI_SORT);
-    tree.InsertItem("Blocks", tables, TVI_SORT);
-    tree.InsertItem("Styles", tables, TVI_SORT);
-    HTREEITEM dictionaries = tree.InsertItem("Dictionaries");
-    tree.InsertItem("Zeta", dictionaries);
-    tree.InsertItem("alpha", dictionaries);
+    HTREEITEM tables = addBranch(tree, "Tables", {"Layers", "Blocks", "Styles"}, TVI_SORT);
+    HTREEITEM dictionaries = addBranch(tree, "Dictionaries", {"Zeta", "alpha"}, TVI_LAST);
     // Sorting ignores case: alpha comes before Zeta, although a plain byte comparison would put
     // the capital Z first.
     tree.SortChildren(dictionaries);
     tree.Expand(tables, TVE_EXPAND);
     rows.InsertColumn(0, "Field", LVCFMT_LEFT, 100);
     rows.InsertColumn(1, "Value", LVCFMT_LEFT, 140);
-    const char* const fields[][2] = {{"Name", "Layers"}, {"Count", "3"}};
-    for (const auto& field : fields) {
-        // Inserting at the current count appends the row; the returned index is needed to fill its
-        // second column.
-        int row = rows.InsertItem(rows.GetItemCount(), field[0]);
-        rows.SetItemText(row, 1, field[1]);
-    }
+    addRow(rows, "Name", "Layers");
+    addRow(rows, "Count", "3");
     return TRUE;
 }
 
 void TreePage::OnSelChangedTree(NMHDR* header, LRESULT*) {
-    auto* change = reinterpret_cast<NMTREEVIEW*>(header);
-    events.push_back("selected " + std::string(tree.GetItemText(change->itemNew.hItem)));
+    HTREEITEM item = recordOf<NMTREEVIEW>(header).itemNew.hItem;
+    events.push_back("selected " + std::string(tree.GetItemText(item)));
 }
 
 // An empty label is refused.
 void TreePage::OnEndLabelEditTree(NMHDR* header, LRESULT* result) {
     // The text is null when editing was abandoned, so that is tested before the first character is
     // read. TRUE lets the tree store the new label, FALSE keeps the old one.
-    auto* info = reinterpret_cast<NMTVDISPINFO*>(header);
-    *result = info->item.pszText != nullptr && *info->item.pszText != '\0' ? TRUE : FALSE;
+    const char* label = recordOf<NMTVDISPINFO>(header).item.pszText;
+    *result = label != nullptr && *label != '\0' ? TRUE : FALSE;
 }
 
 void TreePage::OnKeyDownTree(NMHDR* header, LRESULT*) {
+    if (recordOf<NMTVKEYDOWN>(header).wVKey != VK_DELETE)
+        return;
     // Without a selected item the Delete key does nothing.
-    if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey == VK_DELETE && tree.GetSelectedItem())
-        tree.DeleteItem(tree.GetSelectedItem());
+    if (HTREEITEM selected = tree.GetSelectedItem())
+        tree.DeleteItem(selected);
 }
 
 void TreePage::OnItemChangedRows(NMHDR* header, LRESULT*) {
-    auto* change = reinterpret_cast<NMLISTVIEW*>(header);
+    const auto& change = recordOf<NMLISTVIEW>(header);
     // Only the change from unselected to selected is recorded. Moving from row 1 to row 0 also
     // reports row 1 losing its selection, which is skipped here.
-    if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
-        events.push_back("row " + std::to_string(change->iItem) + " selected");
+    if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED))
+        events.push_back(withNumber("row", change.iItem) + " selected");
 }
 
 void TreePage::OnDblClkRows(NMHDR* header, LRESULT*) {
-    events.push_back("row " + std::to_string(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem) +
-                     " double-clicked");
+    int row = recordOf<NMITEMACTIVATE>(header).iItem;
+    events.push_back(withNumber("row", row) + " double-clicked");
 }
 
 void TreePage::OnRButtonDown(UINT, CPoint point) {
@@ -133,9 +167,9 @@
 BOOL TreePage::OnCommand(WPARAM wParam, LPARAM lParam) {
     // A high word of 0 marks a menu command. Anything not handled here must go on to the base
     // class, or the page's other commands would be lost.
-    if (HIWORD(wParam) == 0 &&
-        (LOWORD(wParam) == ID_MENU_FIRST || LOWORD(wParam) == ID_MENU_SECOND)) {
-        events.push_back("command " + std::to_string(LOWORD(wParam)));
+    const WORD id = LOWORD(wParam);
+    if (HIWORD(wParam) == 0 && (id == ID_MENU_FIRST || id == ID_MENU_SECOND)) {
+        events.push_back(withNumber("command", id));
         return TRUE;
     }
     return CPxUiTabChildDialog::OnCommand(wParam, lParam);
@@ -154,8 +188,7 @@
 BOOL ListPage::OnInitDialog() {
     CPxUiTabChildDialog::OnInitDialog();
     items.SetTabStops(45);
-    for (const char* text : {"Line\t12", "Arc\t7", "Circle\t3"})
-        items.AddString(text);
+    addTexts(items, {"Line\t12", "Arc\t7", "Circle\t3"});
     return TRUE;
 }
 
@@ -166,7 +199,7 @@
     int count = items.GetSelItems(8, selected);
     std::string event = "selection";
     for (int i = 0; i < count; ++i)
-        event += " " + std::to_string(selected[i]);
+        event = withNumber(event, selected[i]);
     events.push_back(event);
 }
 
